The SQ8 section times training, adding and searching, but says nothing about what each index costs on disk. trelm's persist is folded into its add time, so a reader cannot tell how much of that figure is writing files. No size is reported for either side, although small storage is a main reason to pick 8-bit quantization.

Please have the section report the time each side spends writing its index to disk, the bytes per vector its files take, and the trelm to FAISS size ratio, with a note saying what is counted. Existing figures must keep their present meaning.

The section keeps seven series per run: train, add and build times for trelm and for FAISS, plus `build_ratio`. All of them are durations or ratios of durations. Scalar quantization trades some precision for storage, so a comparison that never mentions bytes leaves out half of that trade. The data is already at hand, because trelm has persisted its files by the time the searches start.

The time side has a related gap. `add_t` gets one duration that covers both `add` and `persist`, and the existing note says that FAISS's add happens in memory. A reader therefore knows that the two add figures cover different work, but not by how much. If `add` takes 2.0 s and `persist` takes 0.5 s, the present lines yield a single value of 2.5 s. I want that 2.5 s to stay, with the 0.5 s reported beside it.

The simplest way to get there is to time `persist` inside the lambda that is already timed. The outer `seconds_of` still spans both calls, so `add_t`, `build_t` and `build_ratio` keep their definitions, and `persist_t` receives the inner duration. Two clock readings inside a span of that length cost nothing that matters. The alternative is to time the calls separately and let `add_t` mean `add` alone. That would read more cleanly, but it would silently change what "add seconds" and the train+add ratio mean, and older result files would no longer be comparable.

FAISS needs a counterpart, since an `IndexScalarQuantizer` lives in memory. I considered multiplying its code size by the number of rows, which needs no file at all. However, that would set a computed payload against real files with their headers and tables. `faiss::write_index` is the library's own way to store an index, so writing one file and measuring it treats both sides alike. It also gives a write time to put next to trelm's persist time.

I do not want a ratio of those two times. `write_index` returns once the file has been written and closed, while a database's persist probably does more to make its data durable. The two durations are useful as separate metrics, but dividing one by the other would suggest an equivalence that I cannot support. Size does not have that problem, so it gets a ratio with "lower" as the better direction, in the same form as the build ratio.

Placement matters because this is a benchmark. If the FAISS file were written inside `build_peer`, then in the repetitions where FAISS goes first, trelm's build would run while the system may still be flushing that file. Writing it after `searches.round` keeps it out of this repetition's build and search timings. It still has to come before `peer.reset()` and `ours.reset()`, because it needs the index and trelm's scratch directory. Some flushing could in principle reach into the next repetition, but the file is deleted at the end of its block, which limits that.

The FAISS file goes into its own `ScratchDir`, not into trelm's directory, where it would be counted as part of the database. The class gives a fresh directory and removes it on destruction, so a plain block scope is enough for cleanup, even when `write_index` throws. A failed write, for example on a full disk, ends the section with an exception. That matches how `must` treats a failed step.

For the size I sum the lengths of all regular files below a directory and divide by the number of rows. The walk is recursive because the database may well use subdirectories, and I would rather not depend on its file names here. The result is the file length, not the allocated blocks, so a preallocated or sparse file counts in full. The helper's comment says so, since it could make trelm look larger than what the disk actually holds.

Bytes per vector is a better unit than a total, because it can be compared across data sets and against the dimension. Take 50000 rows of 128 components. As float32 each row is 512 bytes. FAISS stores one byte per component, so its codes are 128 bytes per row, and the learned ranges and header add only a tiny fraction of a byte when spread over 50000 rows. If trelm's directory held 12,800,000 bytes, its figure would be 256 and the ratio just under 2.0. The present lines report none of these numbers.

Such a ratio needs an explanation, or it will be misread as a difference between the quantizers. trelm's directory holds whatever the database stores for its rows, whereas the FAISS file has neither string ids nor metadata. The new note states this, says that the persist time is part of the add time while the `write_index` time is outside train+add, and gives the raw float32 size as a reference point. The existing note remains accurate, so I leave it alone.

The new records come after the existing note, so the earlier ones keep their order. They use the existing `metric`, `ratio` and `note` calls, so the JSON shape is the same. The report probably prints any metric name and unit it is given, but that still has to be checked for the unit "B". The two comments that summarize the section and the loop should also mention the disk measurements.

A check of this should pin down a few relations, not absolute values. Each persist time must be no larger than the add time of the same repetition. The FAISS size must be at least the dimension, and only slightly above it for a large set. With three repetitions every new series should hold three values, and no scratch directory should remain afterwards.

@@ -1,11 +1,15 @@
 // SQ8: trelm's scalar-quantized mode, driven through the database facade as an application drives
 // it (string ids, metadata, files on disk), against FAISS IndexScalarQuantizer with 8 bits per
-// component. FAISS gets unit-length copies and inner product, so both rank by cosine.
+// component. FAISS gets unit-length copies and inner product, so both rank by cosine. The section
+// also reports what each index costs on disk: the time to write it and the bytes it takes.
 #include <faiss/IndexScalarQuantizer.h>
+#include <faiss/index_io.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,11 +39,21 @@
   std::unique_ptr<trelm::TrelmDatabase> db;
 };
 
+// The summed length of all files in `dir` and its subdirectories, divided by the `rows` they store.
+// It counts file lengths, not allocated blocks, so a preallocated or sparse file counts in full.
+double bytes_per_row(const std::filesystem::path& dir, size_t rows) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / static_cast<double>(rows);
+}
+
 }  // namespace
 
-// Each repetition builds both contenders from scratch, times their training and adding, and hands
-// both to `searches` for the query timings. All inputs are prepared once, before the loop, and
-// reused by every repetition.
+// Each repetition builds both contenders from scratch, times their training and adding, hands both
+// to `searches` for the query timings, and finally measures what each takes on disk. All inputs are
+// prepared once, before the loop, and reused by every repetition.
 void run_sq8(const DataSet& d, const GroundTruth& gt, const Options& opts, Emitter& emit) {
   // Both sides train on the first `train_n` rows. For example, 50000 rows give 20000, and 5000
   // rows give all 5000.
@@ -53,6 +67,8 @@
   for (size_t i = 0; i < d.n(); ++i) ids[i] = std::to_string(i);
 
   std::vector<double> train_t, add_t, build_t, train_p, add_p, build_p, build_ratio;
+  // Disk costs: seconds in trelm's persist and in FAISS's write_index, then bytes per row.
+  std::vector<double> persist_t, write_p, disk_t, disk_p, disk_ratio;
   ScanComparison searches(d, gt, opts);
   for (int rep = 0; rep < opts.reps; ++rep) {
     // The build order alternates: even repetitions build trelm first and odd ones build FAISS
@@ -70,7 +86,8 @@
       }));
       add_t.push_back(seconds_of([&] {
         must(ours->db->add(ids, rows, metadata), "add");
-        must(ours->db->persist(), "persist");
+        // Timed on its own as well; the add time around it still includes it.
+        persist_t.push_back(seconds_of([&] { must(ours->db->persist(), "persist"); }));
       }));
       // Each build time is the sum of the two phases just timed.
       build_t.push_back(train_t.back() + add_t.back());
@@ -90,6 +107,18 @@
 
     // The searches need both built indexes, so this must come before the resets.
     searches.round(*ours->db, *peer, trelm_first);
+    // The disk costs come last, so that writing the FAISS file disturbs no build or search timing
+    // of this repetition. trelm's files are there since its persist. FAISS writes to a scratch
+    // directory of its own, which is removed at the end of this block.
+    {
+      const ScratchDir peer_dir("sq8_faiss");
+      const std::string peer_file = (peer_dir.path() / "index.faiss").string();
+      write_p.push_back(seconds_of([&] { faiss::write_index(peer.get(), peer_file.c_str()); }));
+      disk_t.push_back(bytes_per_row(ours->dir.path(), d.n()));
+      disk_p.push_back(bytes_per_row(peer_dir.path(), d.n()));
+      // Above 1 means trelm's files are larger. For example, 256 bytes against 128 give 2.0.
+      disk_ratio.push_back(disk_t.back() / disk_p.back());
+    }
     // Both sides are freed before the next repetition builds new ones. Inside `TrelmSide`, `db` is
     // destroyed before `dir` because members are destroyed in reverse order of declaration.
     peer.reset();
@@ -108,6 +137,17 @@
                 " rows (FAISS on their unit-length copies). trelm's add time is the database's add of " +
                 std::to_string(d.n()) + " rows with string ids and metadata, plus the persist that writes its files; "
                 "FAISS's is IndexScalarQuantizer::add in memory.");
+  emit.metric(d, kSection, kTrelm, "persist seconds", persist_t, "s");
+  emit.metric(d, kSection, kTrelm, "bytes on disk per vector", disk_t, "B");
+  emit.metric(d, kSection, kPeer, "write_index seconds", write_p, "s");
+  emit.metric(d, kSection, kPeer, "bytes on disk per vector", disk_p, "B");
+  emit.ratio(d, kSection, kTrelm + " / " + kPeer + " bytes on disk", disk_ratio, "lower");
+  emit.note(d, kSection,
+            "trelm's persist time is the part of its add time spent in persist, and its bytes on disk are the "
+            "lengths of all files in the database directory, whatever the database stores there. FAISS's are the "
+            "time and length of one faiss::write_index file, which holds no string ids or metadata; that time is "
+            "not part of its train+add time. As float32 values, each vector takes " +
+                std::to_string(d.dim * sizeof(float)) + " bytes.");
   // The `batch_threading` text says that FAISS's thread count comes from `opts.threads`.
   searches.emit(emit, kSection, kTrelm, kPeer, "trelm scans them one after another, FAISS spreads them over " + std::to_string(opts.threads) + " OpenMP threads");
 }
